While the dog is on its way back, its speed is fixed, so a character who runs faster than that leaves it further and further behind. If the character is suddenly somewhere far away, the dog plods the whole distance. No new ball can be thrown until it is back, so the throw button can stay dead for a long time. A returning dog should gain on a moving character, and one left much further behind than a fetch can explain should be back at once. With a nearby character standing still, the configured return speed should apply as it does today.

ReturnToPlayer works out returnSpot afresh on each step and moves the dog towards it by returnSpeed times the step length. Nothing in that calculation looks at how fast the character moves. The comment above the function promises that the dog keeps after a character who walks on, and that holds for walking. It does not hold for a character whose speed is above returnSpeed.

The component's defaults make this an ordinary case. returnSpeed is 5 m/s, while OnFootCharacter runs at 5.5 m/s by default. The consequence is worse than a dog that looks slow, because the comment at the top of the file says that `nextBall` blocks a new throw until the dog is back. As long as the character keeps running away, the return never ends and the button does nothing.

With a step of 0.02 s, the present code moves the dog 0.1 m while the running character covers 0.11 m. The gap therefore grows by half a metre every second. If the dog instead runs 2 m/s faster than the character, its speed is 7.5 m/s and it covers 0.15 m in the same step. A gap of 20 m then closes in about ten seconds of running in a straight line.

The simplest remedy would be a higher default for returnSpeed, but that is a scene field, so scenes that store their own value would probably not benefit. It would also speed up returns to a character who is standing still, where nothing is wrong. I prefer to treat returnSpeed as the lower limit and to raise the speed only when the character's own speed demands it. playerSpeed already gives that number, and it covers both the walking character and a plain rigid body.

The margin must not override the setting when the character stands still. If a scene sets returnSpeed to 1, a plain maximum of returnSpeed and character speed plus 2 would make the dog run at 2 m/s towards someone who is not moving. FollowPlayer already treats speeds under 0.1 m/s as standing still, so I give that value a name and use it in both functions. The gait decision in FollowPlayer keeps the same comparison and the same value.

At the default returnSpeed, a character walking at 2 m/s changes nothing, because 2 plus 2 is still below 5. The faster return begins once the character moves at more than 3 m/s. It depends on speed and not on direction, so a character running towards the dog is also met sooner. I accept that, since a check on direction would add code only to make the dog slower in a case where an early arrival does no harm.

Speed alone does not help when the character is moved a long way at once, for example by a respawn, which probably happens somewhere in the game. With the character standing still 1000 m away, the present code needs 200 s at 5 m/s. Raising the speed in proportion to the gap would shorten that, but the dog would streak across the map and ordinary long returns would change as well. Putting the dog straight at returnSpot is cleaner, provided that it happens only at distances a fetch cannot produce.

That limit should follow from the fetch settings, because a scene can change them. During a fetch the dog covers roughly fetchSpeed times maxFetchTime at the most, which is 120 m with the defaults of 10 m/s and 12 s. The character may run the other way in the meantime, about 66 m in 12 s at 5.5 m/s. An allowance of 100 m on top covers that, and it gives a limit of 220 m. The allowance also matters when maxFetchTime is set very low: the product alone would then be so small that the dog would jump at the end of a short, perfectly normal fetch.

I set the position to the same target that the normal movement aims for and let the rest of the function run. The dog then turns to the character as usual, and the arrival check, which the comment places at 0.1 m, should be satisfied in the same step. A separate arrival path would have to repeat whatever the normal one resets, and the two could drift apart. The header cannot gain members here, so the two decisions become small free functions that take the values they need as arguments.

A test should pin down four cases. A character running away at 5.5 m/s is reached, and a second throw is then accepted. A return to a character standing still advances by exactly returnSpeed times the step, also when returnSpeed is below 2. A character placed 1000 m away has the dog beside them after one step of returning. A gap just under the limit is still run, so that the jump stays reserved for a dog that has really been left behind.

@@ -3,7 +3,8 @@
  * back. Two flags hold the state, and fixedUpdate picks the movement from them. ballThrowing
  * starts a timed routine that creates the ball and switches to fetching; reaching the ball or
  * giving it up switches to returning, and arrival switches back to following. `nextBall` blocks a
- * new throw from the start of one until the dog is back.
+ * new throw from the start of one until the dog is back. So that this cannot drag on, a returning
+ * dog outruns a character on the move, and one left hopelessly far behind is put back at once.
  */
 #include "gadgets/dogController.h"
 
@@ -55,6 +56,31 @@
 // A ball this far below the character has fallen off the map.
 constexpr float kFallenBelow = 20.f;
 
+// Below this speed (m/s) the character counts as standing still.
+constexpr float kStandingBelow = 0.1f;
+
+// A returning dog is at least this much faster (m/s) than a character on the move, so the gap
+// between them closes even when the character runs straight away from it.
+constexpr float kOvertakeBy = 2.f;
+
+// What the character's own movement during a fetch may add to the dog's way back (m). At a run of
+// 5.5 m/s, a fetch of 12 s adds 66 m.
+constexpr float kStrayAllowance = 100.f;
+
+// The speed of the way back: the configured one, raised when the character would otherwise get
+// away. With a returnSpeed of 5, a walk at 2 m/s leaves it at 5 and a run at 5.5 m/s makes it 7.5.
+float returnPace(float returnSpeed, float characterSpeed) {
+  // For a character standing still the setting holds, however slow it is.
+  if (characterSpeed < kStandingBelow) return returnSpeed;
+  return Mathf::max(returnSpeed, characterSpeed + kOvertakeBy);
+}
+
+// Whether the gap is wider than a fetch can explain: the longest run after a ball plus the
+// allowance. Only a character who was moved, not one who ran, gets that far from the dog.
+bool leftBehind(float gap, float fetchSpeed, float maxFetchTime) {
+  return gap > fetchSpeed * maxFetchTime + kStrayAllowance;
+}
+
 }  // namespace
 
 void dogController::onEnable() {
@@ -94,8 +120,8 @@
   return p.position() + p.forward() * forwardDistance + Vector3{0.f, upwardDistance, 0.f};
 }
 
-// The walking character's velocity is preferred to a rigid body's; with neither, the speed is 0
-// and the dog stands idle.
+// The walking character's velocity is preferred to a rigid body's; with neither, the speed is 0:
+// the dog stands idle at the character's side and comes back at `returnSpeed`.
 float dogController::playerSpeed() const {
   if (auto* walker = player->getComponent<OnFootCharacter>()) return walker->velocity().magnitude();
   if (auto* body = player->getComponent<Rigidbody>()) return body->velocity().magnitude();
@@ -116,7 +142,7 @@
   transform().setPosition(Vector3::lerp(transform().position(), followSpot(), t));
   transform().setRotation(player->transform().rotation());
   const float s = playerSpeed();
-  if (s >= 0.1f && s < walkSpeedThreshold)
+  if (s >= kStandingBelow && s < walkSpeedThreshold)
     setGait(false, true);
   else
     setGait(s > walkSpeedThreshold, false);
@@ -174,11 +200,18 @@
   emptyHanded_ = true;
 }
 
-// The target is worked out afresh on each step, so the dog keeps after a character who walks on
-// and is done when it comes within 0.1 m.
+// The target and the pace are worked out afresh on each step, so the dog keeps after a character
+// who walks or runs on and is done when it comes within 0.1 m.
 void dogController::ReturnToPlayer() {
   const Vector3 target = returnSpot();
-  transform().setPosition(Vector3::moveTowards(transform().position(), target, returnSpeed * world().deltaTime()));
+  const Vector3 from = transform().position();
+  if (leftBehind(Vector3::distance(from, target), fetchSpeed, maxFetchTime)) {
+    // Put on the spot itself, so the arrival below ends the round in this same step.
+    transform().setPosition(target);
+  } else {
+    const float pace = returnPace(returnSpeed, playerSpeed());
+    transform().setPosition(Vector3::moveTowards(from, target, pace * world().deltaTime()));
+  }
   // Turned about the vertical only: the dog looks at the character without tipping over.
   Vector3 look = player->transform().position() - transform().position();
   look.y = 0.f;
